When the "AcadAnnotative" extended data of a text style or dimension style is damaged, the DWG read leaves the style unmarked and says nothing. The user then sees annotative text or dimensions behave as ordinary ones, and the read's notes give no hint that the file is at fault. Each style affected should get a warning in those notes that identifies the style and says where in the data the damage lies. Which styles end up annotative must not change, and the warnings should come in the same order on every read of a file.

The annotative phase looks up the block that belongs to "AcadAnnotative" for each handle in doc.raw_extended_data_index, and walks its items with walk_items. The walk yields two facts: complete, which is true only when it consumed the whole block, and last_flag, the value of the last item of code 70. A record gets an entry in marks only when both hold, and the two style loops then copy those entries into style.annotative.

The gap is in what happens otherwise. When extended_data_item_size gives no size for an item, walk_items returns at once with complete still false. The caller's condition then fails, no entry goes into marks, and the style keeps whatever value it had. Nothing in that path touches state.input.notes, so a style with a damaged block looks exactly like a style that has no such block at all.

A small block shows it. Take the six bytes 70, 1, 0, 70, 1, 0: two items of code 70, each with a two-byte value. The walk reaches the end, last_flag is 1, and the style becomes annotative. Now drop the last byte. The first item is read, and at byte 3 the second item has only one byte left, for which extended_data_item_size presumably gives no size. Today the walk ends there, the style is not marked and no note appears. With the change the style is still not marked, but the notes gain a warning that the item of code 70 at byte 3 of 5 cannot be read, with the count of items before it given as 1.

One tempting alternative is to use the flag collected before the damage, since last_flag is already 1 in that cut block. I reject it because the last item of code 70 is the one that counts. If the lost item held 0, the style was not annotative, and taking the earlier 1 would mark it wrongly. The present rule of trusting only a block read to its end is sound; what is missing is that the reader of the drawing hears about it.

To say something useful, the walk has to remember where it stopped. I extend AnnotativeWalk with the number of items walked, the position of the item it stopped at, that item's code and the size of the block. The three values about the stop are filled only where the walk gives up, so for a complete walk they stay at zero and mean nothing, which the comment on the struct says. The alternative of having walk_items build the message itself is worse, because the function sees only bytes and does not know whose block it is.

The warning cannot be pushed inside the loop over raw_extended_data_index, for two reasons. That index also holds the blocks of other table records and of objects, and this phase takes nothing from those, so a warning that such a record is not marked would be noise. It is also a hash map, so the order of the warnings would follow the hash order, and the notes of one file might differ between reads. I therefore collect the damaged walks by handle and report them while going through the style tables.

That puts the marks and the damaged walks side by side, keyed the same way, so I keep both in one small struct, AnnotativeBlocks. The text style loop and the dimension style loop are already identical apart from the table, and each would now need the same second branch. I replace them with one function template, mark_styles, that takes the table, the words that name the kind of style, the collected blocks and the notes. Text styles still come first and dimension styles second, so the warnings follow table order within each kind.

Two cases need separating where the walk's result is used. An incomplete walk goes to the damaged map. A complete walk with a flag goes to marks, exactly as before. A complete walk without any item of code 70, which includes an empty block, goes to neither: nothing in it is unreadable, it simply says nothing about the setting, and calling it damaged would be false. Each handle occurs once in the index and leads to one walk, so a handle is in at most one of the two maps.

The condition around the style loops also has to change. Today they run only when marks is not empty, which would hide the warning in a drawing where the only "AcadAnnotative" block is the damaged one. The new condition lets them run when either map holds something, so a drawing without such blocks still skips the tables.

For the reporting call I use push_reader_note with kNoteWarning. BuildState also offers report_skipped, which adds a diagnostic located in the objects section, but it is meant for a record that is skipped or kept with data missing, and it wants a diagnostic code. Here the style record itself is kept and one setting is not taken from its extended data, so a note is enough. The notes are capped on every push, so a file with very many damaged styles cannot flood them.

The message identifies the style by its kind and by its handle through hex_form, then gives the code, the position, the block size and the number of items before the stop. The code is cast to uint64_t before decimal, because it is a uint8_t and I do not want its narrow type to choose a conversion. The message ends by stating the consequence, that the style is not marked from the data. That wording stays true whatever value style.annotative had beforehand.

Tests should pin down the five-byte block above on a text style and on a dimension style: the annotative value is unchanged and there is exactly one warning for each, with byte 3 of 5 in it. The six-byte block should mark the style and add no warning, also when its last value is 0 and the mark is false. A complete block without code 70 should add no warning either, nor should a damaged block on a record that is not a style. Finally, several damaged styles in one drawing should give their warnings in table order, text styles before dimension styles.

@@ -1,6 +1,7 @@
 // The annotative phase (text and dimension styles marked from their "AcadAnnotative" extended
-// data), the extended-data phase (entities' raw blocks decoded into application groups, on the
-// pool) and the ACIS-order phase (the modeler entities whose ACIS data lies in the data store).
+// data, with a warning for each style whose data is damaged), the extended-data phase (entities'
+// raw blocks decoded into application groups, on the pool) and the ACIS-order phase (the modeler
+// entities whose ACIS data lies in the data store).
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,10 +17,16 @@
 namespace {
 
 // Walks the items of one extended-data block without decoding them. Whether the walk reached the
-// block's end exactly, and the value of the last integer item of code 70, if any.
+// block's end exactly, the value of the last integer item of code 70, if any, and the number of
+// items walked. For a walk that stopped before the end also the place and code of the item that
+// could not be read and the size of the block; these stay 0 for a complete walk.
 struct AnnotativeWalk {
   bool complete = false;
   std::optional<int16_t> last_flag;
+  uint64_t items = 0;
+  uint64_t stopped_at = 0;
+  uint8_t stopped_code = 0;
+  uint64_t block_size = 0;
 };
 
 AnnotativeWalk walk_items(const std::vector<uint8_t>& bytes, bool r2007_plus) {
@@ -28,9 +35,15 @@
   while (at < bytes.size()) {
     const uint8_t code = bytes[at];
     const std::optional<std::size_t> size = extended_data_item_size(bytes, at + 1, code, r2007_plus);
-    if (!size) return walk;
+    if (!size) {
+      walk.stopped_at = at;
+      walk.stopped_code = code;
+      walk.block_size = bytes.size();
+      return walk;
+    }
     if (code == 70) walk.last_flag = static_cast<int16_t>(bytes[at + 1] | bytes[at + 2] << 8);
     at += 1 + *size;
+    ++walk.items;
   }
   walk.complete = true;
   return walk;
@@ -44,6 +57,35 @@
 bool r2007_plus(const BuildState& state) {
   return state.input.reader.format_class == DwgFormatClass::R2007 ||
          state.input.reader.format_class == DwgFormatClass::R2010Plus;
+}
+
+// What the "AcadAnnotative" blocks say, by the handle of the record that holds them: the marks of
+// the blocks read to their end, and the walks of the damaged ones.
+struct AnnotativeBlocks {
+  KeyedHashMap<Handle, bool> marks;
+  KeyedHashMap<Handle, AnnotativeWalk> damaged;
+};
+
+// The warning for a style whose "AcadAnnotative" block is damaged; it begins with `style_kind`.
+std::string annotative_damage_note(std::string_view style_kind, Handle handle, const AnnotativeWalk& walk) {
+  return std::string(style_kind) + " " + hex_form(handle) +
+         ": the extended data of application \"AcadAnnotative\" is damaged (the item of code " +
+         decimal(static_cast<uint64_t>(walk.stopped_code)) + " at byte " + decimal(walk.stopped_at) + " of " +
+         decimal(walk.block_size) + " cannot be read; items before it: " + decimal(walk.items) +
+         "); the style is not marked from it";
+}
+
+// Marks the styles of one table as their blocks say and warns of each style whose block is damaged,
+// in table order, so that the notes do not depend on the hash order of the raw blocks' index.
+template <class Styles>
+void mark_styles(Styles& styles, std::string_view style_kind, const AnnotativeBlocks& found, ReaderNotes& notes) {
+  for (auto& style : styles) {
+    if (const auto mark = found.marks.find(style.handle); mark != found.marks.end()) {
+      style.annotative = mark->second;
+    } else if (const auto damage = found.damaged.find(style.handle); damage != found.damaged.end()) {
+      push_reader_note(notes, kNoteWarning, annotative_damage_note(style_kind, style.handle, damage->second));
+    }
+  }
 }
 
 }  // namespace
@@ -52,22 +94,22 @@
   Document& doc = state.document;
   if (const AppId* app = doc.app_ids.get("AcadAnnotative")) {
     const Handle annotative_app = app->handle;
-    KeyedHashMap<Handle, bool> marks;
+    AnnotativeBlocks found;
     for (const auto& [handle, blocks] : doc.raw_extended_data_index) {
       const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const ExtendedDataBlock& b) {
         return b.application_handle == annotative_app;
       });
       if (block == blocks.end()) continue;
       const AnnotativeWalk walk = walk_items(block->bytes, r2007_plus(state));
-      if (walk.complete && walk.last_flag) marks.insert_or_assign(handle, *walk.last_flag != 0);
-    }
-    if (!marks.empty()) {
-      for (TextStyle& style : doc.text_styles) {
-        if (const auto mark = marks.find(style.handle); mark != marks.end()) style.annotative = mark->second;
+      if (!walk.complete) {
+        found.damaged.insert_or_assign(handle, walk);
+      } else if (walk.last_flag) {
+        found.marks.insert_or_assign(handle, *walk.last_flag != 0);
       }
-      for (DimStyle& style : doc.dim_styles) {
-        if (const auto mark = marks.find(style.handle); mark != marks.end()) style.annotative = mark->second;
-      }
+    }
+    if (!found.marks.empty() || !found.damaged.empty()) {
+      mark_styles(doc.text_styles, "Text style", found, state.input.notes);
+      mark_styles(doc.dim_styles, "Dimension style", found, state.input.notes);
     }
   }
 }
